The meeting record tests cover archives, replies, the shared record's reset and the participant text, but not the request to join a meeting that MCUdata carries between screens. If that request went wrong, a creator could land in another meeting. Please cover a named meeting surviving a selection change, a request being taken once, a cancelled request, and a request that names no meeting.

The comment at the top of the file lists what these tests are about: the archive of a listed meeting, the shared record's reset, and the participant text. The join request is absent from that list, and MCUdata has real rules for it. setCallMCUNow stores a named meeting and raises a flag, and takeCallMCUNow hands the meeting out and clears the flag. The name is kept apart from meeting_id because meeting_id follows the meetings tab's selection, which a reload may change before the join happens.

I want the checks to fail if someone simplifies that arrangement, for example by reading meeting_id at the moment of the join. The first test therefore sets meeting_id to "m-1", names "m-2" with password "two", and then moves meeting_id to "m-3". Taking the request must give "m-2" and "two". An implementation that used the record's own fields would give "m-3" and "one", so both expectations tell the two behaviours apart. Today these tests never exercise that sequence, so such a regression would pass this file unnoticed.

The same test also pins down when there is nothing to take. Before any request, takeCallMCUNow must return no value even though the record already holds a meeting id and a password. After the named meeting has been taken, isCallMCUNow must be false and a second take must be empty, because otherwise a screen that comes back twice could join twice.

The second test is about cancelling and about the flag set alone. It names "m-2", calls setIsCallMCUNow(false), and expects nothing to take. That check alone is weak, because a lowered flag gives an empty result even if the old name is still stored. So the test goes on to set meeting_id to "m-3" and raise the flag without naming a meeting. The result must be "m-3" with an empty password, since no password is set on that record. If cancelling left the old name behind, the result would be "m-2" and the check would fail.

I use a local MCUdata in each test instead of MCUdata::getInstance. The reset test needs the shared instance, and it has to call resetInstance at its end so that the next test gets a new record. The join request is the state of one record, so a local object shows the same behaviour and leaves nothing behind. I also keep both tests on one thread: a race between two takers would be hard to provoke reliably, and the order of calls is what matters here. ASSERT_TRUE guards each result before its members are read, so a missing value ends the test cleanly. The file's opening comment has to name the join request too, otherwise it no longer describes the whole file.

@@ -1,5 +1,6 @@
 // The meeting records: the archive of a listed meeting, the shared record's
-// reset, and the participant text sent with a create request.
+// reset and its join request, and the participant text sent with a create
+// request.
 #include <gtest/gtest.h>
 
 #include "iPad/UI/meetings/CreateMeeting.h"
@@ -66,6 +67,39 @@
   MCUdata::resetInstance();
 }
 
+// The record's own meeting id follows the list's selection and may change before the join. The
+// meeting named in the request must win over it, and it is handed out once.
+TEST(MeetingRecords, AJoinRequestKeepsItsNamedMeetingAndIsTakenOnce) {
+  MCUdata data;
+  data.setMeeting_id("m-1");
+  data.setStrPassword("one");
+  EXPECT_FALSE(data.takeCallMCUNow().has_value());
+  data.setCallMCUNow({"m-2", "two"});
+  data.setMeeting_id("m-3");
+  EXPECT_TRUE(data.isCallMCUNow());
+  auto named = data.takeCallMCUNow();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->meetingId, "m-2");
+  EXPECT_EQ(named->password, "two");
+  EXPECT_FALSE(data.isCallMCUNow());
+  EXPECT_FALSE(data.takeCallMCUNow().has_value());
+}
+
+// Cancelling forgets the named meeting as well as the flag: the flag raised alone afterwards asks
+// for the record's meeting, with an empty password when the record has none.
+TEST(MeetingRecords, ACancelledJoinRequestLeavesNoMeetingBehind) {
+  MCUdata data;
+  data.setCallMCUNow({"m-2", "two"});
+  data.setIsCallMCUNow(false);
+  EXPECT_FALSE(data.takeCallMCUNow().has_value());
+  data.setMeeting_id("m-3");
+  data.setIsCallMCUNow(true);
+  auto own = data.takeCallMCUNow();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->meetingId, "m-3");
+  EXPECT_EQ(own->password, "");
+}
+
 // Blanks, hyphens and brackets go, a leading plus stays, and each id is followed by the role 0:
 // "45-67" and "(89) 10" become "4567,0,8910,0". No comma trails, and an empty list gives an empty
 // text.
